The manager's windows say what kind of sound they want: plain, question, information, warning or error. The operator hears the same single beep for all of them, so a failure sounds like a routine notice. Questions and warnings should give two beeps and errors three, while plain and information stay at one. The window must not freeze meanwhile, and a newer signal should replace whatever remains of an older one.

`QtOperatorUi::beep` takes a `BeepKind` but leaves the parameter unnamed and calls `QApplication::beep()` once, whatever was asked for. The callers do make the distinction: `PortListFrm.cpp` asks for `Error` in one place and `Question` in another, and `ModemSettingsDlg.cpp` asks for `Error`. That choice is lost here, at the last step before the speaker. An operator who is looking away from the screen cannot tell a failure from a notice.

`QApplication::beep()` takes no argument, so Qt offers no choice of sound through this call. One alternative is to call the native sound function of each platform, but that brings platform headers and conditional code into a file that otherwise relies on Qt, and it still needs a fallback elsewhere. Varying the number of beeps works with the call already in use. `Plain` and `Information` keep one beep, because `Information` is the kind most windows request and a longer signal would soon be tiresome. `Question` and `Warning` share two, since both ask for attention, and `Error` gets three. These are three levels of urgency and not five separate sounds, which I think is as much as people can reliably tell apart by counting.

The repeats must not be made by sleeping, because that would stall the window that asked for the signal. I sound the first beep immediately and schedule the others with `QTimer::singleShot`, 250 ms apart, with `qApp` as the context object. The lambda does not capture the `QtOperatorUi` instance, so a pending beep does not depend on that object staying alive. If a modal dialog opens right after the call, its event loop still delivers the timers. If the caller goes on to block the event loop, the remaining beeps come late, but the first has already been requested.

Signals can overlap, and interleaved beeps would make the count meaningless. A static counter therefore numbers the calls, and a scheduled beep sounds only if its call is still the latest. The cost is that an `Information` beep shortly after an `Error` cuts the error signal short. I accept that, because the newest signal is then always the one heard in full.

For `beep(BeepKind::Error)`, the present line gives one beep at 0 ms, and the new code gives beeps at 0, 250 and 500 ms. For a `Question` followed 100 ms later by an `Error`, the present line gives beeps at 0 and 100 ms. The new code gives the same two, drops the question's second beep at 250 ms, and completes the error at 350 and 600 ms. `beep(BeepKind::Information)` schedules nothing and sounds once, as before. Since the real sound is hard to observe in a test, a check should at least pin down that the call returns without waiting for the later beeps; the counts and the replacement of an older signal probably need a check by ear.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "manager/QtText.h"
 
@@ -85,7 +86,39 @@
     return text;
 }
 
-void QtOperatorUi::beep(BeepKind) { QApplication::beep(); }
+namespace {
+
+// Time from the start of one beep to the start of the next within a signal.
+constexpr int kBeepGapMs = 250;
+
+// Qt has a single beep sound, so the kinds are told apart by how often it is given: once for a
+// notice, twice for what needs attention, three times for a failure. The trailing return covers
+// a value outside the enumerators.
+int beepCount(BeepKind kind) {
+    switch (kind) {
+    case BeepKind::Plain:
+    case BeepKind::Information: return 1;
+    case BeepKind::Question:
+    case BeepKind::Warning: return 2;
+    case BeepKind::Error: return 3;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The first beep is given at once and the others from the event loop, so the caller never waits.
+void QtOperatorUi::beep(BeepKind kind) {
+    // Numbers the calls: a beep still pending from an earlier call is dropped, so that two
+    // signals never mix into a count that means something else.
+    static int s_latest = 0;
+    const int current = ++s_latest;
+    QApplication::beep();
+    for (int i = 1; i < beepCount(kind); ++i)
+        QTimer::singleShot(i * kBeepGapMs, qApp, [current] {
+            if (current == s_latest) QApplication::beep();
+        });
+}
 
 bool QtOperatorUi::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
